The save and load screen never tells the player which slot is which. A box shows no number, and nothing but the mouse pointer hints at the slot the select key acts on. The overwrite and load questions and the message about the result do not name the slot either, so a wrong choice is easy to miss.

Give each slot a name on screen, numbered from 1 across the numbered pages, with quick and auto saves named by kind. Use it in the questions, along with the save's date, and in the result messages. Highlight the cursor's slot, and grey out slots that cannot be loaded.

I start with what the player is told when a slot is chosen. For a readable slot, chooseSlot calls askYesNo with one of two fixed texts: "上書きします。\nよろしいですか？" in save mode and "ロードしてよろしいですか？" in load mode. Neither depends on m_cursor, m_page or m_tab, so the question for slot 3 of page 2 reads exactly like the question for slot 0 of page 0.

The result has the same gap. runOperation shows "ゲームをセーブしました", "ゲームをロードしました" or the text in m_message, again without the slot. This matters most when saving to an empty or broken slot, because chooseSlot asks nothing there and goes straight to runOperation. The closing message is then the one place where the player could notice a wrong slot.

The boxes do not help either. drawSlotText writes the date, play time and description, or a notice for an empty or broken slot, but no number. Eight empty slots therefore look the same apart from their position. The cursor is not drawn here either, although loadNowPage sets m_cursor to the newest save when its page is shown and the select key then acts on that slot.

The numbering already exists internally. saveOrLoad stores slot + m_page * kSlotsPerPage under kLastSaveKey, and loadNowPage compares i + m_page * kSlotsPerPage with the stored value. The player's number should be that value plus one, since the page buttons also count from 1. I put the sum into a small function, slotNumber, and use it in both places and in the name, so the marker, the stored value and the printed number cannot drift apart.

Take 19 as the stored value. In loadNowPage it matches slot 3 of page 2, because 3 + 2 * 8 is 19, and that stays so with slotNumber(2, 3). The box then carries the name "No.20". Today the overwrite question there is "上書きします。\nよろしいですか？"; with the new lines it is "No.20", a space and the slot's date, then "上書きしてよろしいですか？" on the second line. A successful save reports "No.20：ゲームをセーブしました".

Quick and auto saves need a different name, because m_page keeps its value while those tabs are shown and means nothing for them. If I used the same formula, the first quick slot would be called "No.17" after a visit to page 2. So slotName looks at the tab first: the first quick slot is "クイック1" and the third auto slot is "オート3", whatever m_page holds.

I considered showing the file name from SaveSlot::fileName instead, since it identifies a slot without any new naming. It is an internal name, though, and the player has no reason to know it. A number that follows the page buttons is easier to remember and to find again.

The date in the question comes from slot.dateText, the same string the box shows. I keep both questions at two lines, which the overwrite question already uses, so the dialog needs no more height than it does now. The dialog font is 16, smaller than the text in the boxes, so the first line probably fits, but its width is worth a look on the real dialog picture. If the date is empty, the line holds the name alone, without a trailing space.

In runOperation I take the name before calling saveOrLoad. A save is followed by loadNowPage, which can set m_cursor, and a load closes the screen. After a save the cursor should land on the same slot anyway, but reading the name first means the message does not depend on that. The name goes in front of the existing wording, so those sentences stay as they are.

Failures need some care. saveOrLoad leaves m_message empty for load results without a message of their own, and a name followed by a colon and nothing else would look broken. So the name is added when m_message has text, and an empty text stays empty as it is today. I also keep m_message itself free of the name, because getMessage is public and its callers should go on getting the plain error text.

For the box, the three text lines sit at 7, 31 and 55 below the top of the slot, and the empty and broken notices use the first of them. I put the name at 127. The thumbnail is 144 high and starts 7 below the top, so it ends at 151, and a line of 24 starting at 127 ends level with it. For slot 3 that gives x = 650 + 266 = 916 and y = 223 + 127 = 350. A longer description still has some room before it reaches the name.

Colour shows what the select key will do. The slot under m_cursor gets a yellow name, which also makes the cursor visible after loadNowPage moves it to the newest save. On the load screen, chooseSlot returns without doing anything for a slot that is not readable, so its name is grey. The cursor colour wins over grey, because otherwise the cursor would vanish on an empty slot. Passing colour 0 keeps the default colour of the text for the other slots.

To keep the grey honest, I move the test behind it into canOperate and call it from chooseSlot as well. It gives the same answer as the present condition: in save mode any slot can be used, in load mode a readable one. chooseSlot still asks before it reaches that test, so the order of its decisions does not change. I do not add members to the class for any of this, since the tab, page, cursor and slot state already hold all that the name and the colour need.

Tests should pin down the behaviour around the names. Choosing a readable slot must still leave isAsking true, and after a failed load getMessage must still give the bare error text. Saving slot 3 on page 2 should still store 19 and put the marker on that slot. If the drawn text can be captured, I would check "No.1" for the first slot of page 0, "No.72" for the last slot of page 8, and "クイック1" on the quick tab after a visit to a later numbered page. The three name colours are best judged on screen against the box picture.

@@ -36,6 +36,12 @@
 constexpr int kTextDx = 266;
 constexpr int kTextLineY[3] = {7, 31, 55};
 constexpr int kMarkerDx = 520;
+// The slot's name stands level with the foot of the thumbnail, which ends at 7 + 144 = 151: 127 is
+// one line of 24 above that, well below the three lines at the top.
+constexpr int kNameLineY = 127;
+constexpr std::uint32_t kNameColor = 0;  // the default colour of the text
+constexpr std::uint32_t kCursorNameColor = 0xffffff66;
+constexpr std::uint32_t kUnusableNameColor = 0xff606060;
 constexpr int kWarpDx = 310, kWarpDy = 80;
 constexpr int kDialogFontSize = 16;
 constexpr int kWriteFailed = 3068;
@@ -60,6 +66,43 @@
 
 // The integer division drops the fraction: a timer value of 61999 gives 61.
 std::uint32_t nowSeconds() { return g_timer.getTime() / 1000u; }
+
+// Counts the numbered slots across the pages from 0, the way kLastSaveKey stores them: slot 3 of
+// page 2 is 19.
+int slotNumber(int page, int slot) { return slot + page * kSlotsPerPage; }
+
+// The name the player reads for a slot. Numbered slots count from 1 across the pages, so the one
+// stored as 19 is "No.20". The page has no meaning on the quick and auto tabs, whose slots count
+// from 1 to 8.
+std::string slotName(int tab, int page, int slot) {
+    switch (tab) {
+        case SavePart::kQuick:
+            return "クイック" + std::to_string(slot + 1);
+        case SavePart::kAuto:
+            return "オート" + std::to_string(slot + 1);
+        default:
+            return "No." + std::to_string(slotNumber(page, slot) + 1);
+    }
+}
+
+// The question before a readable slot is overwritten or loaded: the first line says which save is
+// meant, the second what is about to happen to it.
+std::string questionText(bool saveMode, const std::string& name, const std::string& date) {
+    std::string text = name;
+    if (!date.empty()) text += " " + date;
+    text += saveMode ? "\n上書きしてよろしいですか？" : "\nロードしてよろしいですか？";
+    return text;
+}
+
+// Any slot can be saved to, but only a readable one can be loaded.
+bool canOperate(bool saveMode, SaveSlotState state) { return saveMode || state == SaveSlotState::Readable; }
+
+// The cursor's colour goes before the grey one, so the cursor stays visible on an empty slot of
+// the load screen.
+std::uint32_t nameColor(bool atCursor, bool usable) {
+    if (atCursor) return kCursorNameColor;
+    return usable ? kNameColor : kUnusableNameColor;
+}
 
 }  // namespace
 
@@ -191,8 +234,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         SaveSlot& slot = m_slots[std::size_t(i)];
         // With 19 stored, slot 3 of page 2 matches, as 3 + 2 * 8 is 19. A stored -1 matches
-        // nothing because the sum is never negative.
-        if (m_tab == kNumbered && i + m_page * kSlotsPerPage == lastSave) {
+        // nothing because a slot number is never negative.
+        if (m_tab == kNumbered && slotNumber(m_page, i) == lastSave) {
             m_newMarker = m_sheet->addImage("save_new", slotX(i) + kMarkerDx, slotY(i) + kThumbnailDy);
             // The cursor moves to the newest save as well, so the keys start from there.
             m_cursor = i;
@@ -407,29 +450,35 @@
 int SavePart::chooseSlot(bool confirmed) {
     const SaveSlotState state = m_slots[std::size_t(m_cursor)].state;
     if (!confirmed && state == SaveSlotState::Readable) {
-        askYesNo(m_saveMode ? "上書きします。\nよろしいですか？" : "ロードしてよろしいですか？");
+        // The name and date are those shown in the slot's box, so the player can compare the two.
+        askYesNo(questionText(m_saveMode, slotName(m_tab, m_page, m_cursor), m_slots[std::size_t(m_cursor)].dateText));
         return -1;
     }
-    if (!m_saveMode && state != SaveSlotState::Readable) return -1;
+    if (!canOperate(m_saveMode, state)) return -1;
     return runOperation();
 }
 
 int SavePart::runOperation() {
     const std::string comment = m_pendingComment;
     m_pendingComment.clear();
+    // Taken before the operation, as reading the page again can move m_cursor and a load closes
+    // the screen.
+    const std::string name = slotName(m_tab, m_page, m_cursor);
     std::string text;
     if (saveOrLoad(m_saveMode, m_cursor, comment.c_str())) {
         if (m_saveMode) {
             // The page is read again so that the slot shows its new thumbnail and texts and the
             // marker moves to it.
             loadNowPage();
-            text = "ゲームをセーブしました";
+            text = name + "：ゲームをセーブしました";
         } else {
             m_scene->popScenePart();
-            text = "ゲームをロードしました";
-        }
-    } else {
-        text = m_message;
+            text = name + "：ゲームをロードしました";
+        }
+    } else if (!m_message.empty()) {
+        // m_message itself stays without the name. When it is empty the text stays empty too,
+        // since a name alone would say nothing about the failure.
+        text = name + "：" + m_message;
     }
     showInfo(text);
     return -1;
@@ -446,7 +495,7 @@
         return false;
     }
     const std::string file = SaveSlot::fileName(m_tab, m_page, slot);
-    if (m_tab == kNumbered && saveMode && g_sysData) g_sysData->setInt(kLastSaveKey, slot + m_page * kSlotsPerPage);
+    if (m_tab == kNumbered && saveMode && g_sysData) g_sysData->setInt(kLastSaveKey, slotNumber(m_page, slot));
     Logger::print(&g_mainLog, "filename:%s", file.c_str());
     if (saveMode) {
         Logger::print(&g_mainLog, "saveMode: save");
@@ -532,6 +581,12 @@
     const SaveSlot& slot = m_slots[std::size_t(i)];
     const int x = slotX(i) + kTextDx;
     const int y = slotY(i);
+    // The name is drawn whatever the slot holds, so that empty slots can be told apart as well. Its
+    // colour shows the slot the select key acts on and, on the load screen, those that cannot be
+    // loaded.
+    const std::string name = slotName(m_tab, m_page, i);
+    const std::uint32_t color = nameColor(i == m_cursor, canOperate(m_saveMode, slot.state));
+    m_text->addString(x, y + kNameLineY, name.c_str(), 0, color);
     // Date, play time and description appear together with a thumbnail image; an empty or broken
     // slot gets a single notice on the first line instead.
     if (slot.image != -1) {
